The native-style switch, capsule button, icon button and menu row work only with the mouse or an assistive press. Someone using just the keyboard cannot reach or operate them. Make them Tab stops. Space should operate each of them, and Return or Enter should run the buttons and menu rows but not the switch. The arrow keys, Home and End should move between the menu rows of one panel. The focused control should show a clear ring once the keyboard is in use, on any fill. Clicking should work as it does today and should not move the focus.

The four interactive views here react to the mouse and to `accessiblePress()`, and to nothing else. The `VDKitSwitch`, `VDKitButton` and `VDKitHoverButton` constructors store their arguments, and the first two take their size, but none of them sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips these views and a key press never reaches them. A user without a pointer can therefore not flip a switch or choose a menu row unless an assistive tool does it.

Accepting focus is not enough on its own. The paint code of the switch, the button, the icon button and the menu row draws the same picture whether or not the view has focus. If I only set a policy, Tab would move an invisible focus, which is arguably worse than none. So reaching a control, operating it and showing where the focus is belong together.

The usual place for this would be `keyPressEvent` and `focusInEvent` overrides, but those have to be declared in the class, and I want to leave the class interface alone. An event filter gives the same hook from the implementation. I add a small `QObject`, `KeyboardControl`, as a child of the view it serves. It sets the policy, watches the focus and key events, and is deleted with the view. One class then serves the switch, the button and the hover buttons, so the key rules exist only once.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a click does not take the focus, so pressing a button beside a text field leaves the caret where it is. The mouse handlers keep their code; only the comment in the switch's handler needs rewording, because a release of the left button is not the one way to flip it.

Space follows the convention of Qt's own buttons: it arms on the press and acts on the release. The capsule button already has `pressed_` for its look, so its constructor passes a callback that sets that flag, and a held Space looks like a held mouse button. Escape or losing the focus disarms the control without acting. Return and Enter act at once, but only where the view asks for it. The switch does not, so Return travels on to its parents, where a dialog may want it.

Take a capsule button that is meant to have the focus, and send it Space. Under the present lines Tab never stops there, `pressed_` stays false and `action_` does not run. Under the new lines the press sets `held_` and `pressed_` to true, the release sets both to false, and then `accessiblePress()` runs `action_` once. If Tab moves the focus away in between, the `FocusOut` case clears `held_`, and the later release does nothing.

Auto-repeat needs care, because a held Return would otherwise run an action many times, and some platforms send repeated releases for a held Space. Repeats of an acting key are accepted but do nothing more. Combinations with Control, Alt or Meta are left alone so that they can still serve as shortcuts. On the release of Space I check only `held_`, because the user may press a modifier while holding the key.

Menu rows get the movement people expect from a menu. Down and Up step through the visible, enabled `VDKitMenuRow` children of the same parent, and Home and End go to the first and the last. I sort them by `y()` rather than trusting creation order. With three rows at y 0, 28 and 56 and the focus on the last, Down computes (2 + 1) % 3 = 0 and wraps to the top row. From the top row, Up computes (0 + 3 - 1) % 3 = 2 and goes to the bottom one.

The ring should not appear merely because a window opens. When a window becomes active, Qt may give the focus to the first Tab stop with `ActiveWindowFocusReason`, and a ring there would change how every freshly opened panel looks. So the filter records whether the keyboard is in use. Tab, Backtab and shortcut reasons turn the mark on. Window activation and popups leave it as it is, so the ring comes back when the user returns to the window. Other reasons turn it off, and an acting key turns it on.

The mark has to be readable from paint code that does not know the filter object. A dynamic property on the view does that without a new member, and the kit already carries its identity and appearance through widget properties. The ring is drawn only when `hasFocus()` and the property are both true, so a stale mark on a view that has lost the focus draws nothing.

The ring must stay inside the widget, because the switch track and the button capsule fill nearly all of their bounds and anything outside is clipped. It also has to show on different fills. A single ink line would vanish on an ink-coloured capsule, which the primary button probably has. I therefore draw two lines: 2 points of `VD::ink` at the edge and 1 point of `VD::surface` just inside it. At least one of them stands out on a light, dark or accent fill. The menu row uses a radius of 8, and whether that matches its hover highlight exactly should be checked by eye.

Lifetime is the subtle part. An action may close the panel and delete the very view whose key event is being handled, and that takes the filter and its stored callback with it. `run()` therefore copies the callback to a local and touches no member after the call. In the other direction, Qt can send a focus-out while `~QWidget` runs, when the members of the derived class are already gone. Casting the watched object to `VDKitView` fails at that point, so the filter ignores the event.

There are effects a caller can notice. These views now join the Tab chain in creation order, assistive tools will probably report them as focusable, and a window with no other focus widget may start with one of them focused. A switch held by a `VDKitKeyRow` becomes a stop too, through its own constructor. Owners that care about the first focus should set it themselves, and that still has to be checked for the panels that use these views.

A test should show a window with a button, a switch and three menu rows and drive it with key events. It should pin that Space acts once and only on release, that `pressed()` is true in between, that Escape and a focus change cancel, and that Return runs a button but leaves `isOn()` alone. It should also pin the wrap-around of Up and Down past a disabled row, and that a click leaves the focus where it was. For the ring, comparing a grab before and after Tab is enough, with a second check that opening the window alone does not show it.

@@ -2,9 +2,10 @@
  * Implements the self-drawing native-style views: a panel body, header, separator, section label,
  * rows, a switch, a key row, capsule buttons and hover buttons for icons and menu rows. Each view
  * paints itself from its stored texts, glyphs and app colours through the shared kit painters,
- * with the current appearance. Buttons and switches act only on a left-button release inside their
- * bounds, and their accessible press runs the same action as a click. The key row owns its switch
- * and positions it on resize.
+ * with the current appearance. With the mouse, buttons and switches act only on a left-button
+ * release inside their bounds; their accessible press and their keys run the same action as a
+ * click. They are Tab stops and draw a ring while they hold the focus and the keyboard is in use.
+ * The key row owns its switch and positions it on resize.
  */
 #include "Verdel/AppKit/VDKitView.h"
 
@@ -13,9 +14,17 @@
 #include "Verdel/VDSwitchStyle.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -36,6 +45,186 @@
     text.draw(painter, QRectF(left, middle - height / 2, std::max<qreal>(0, right - left), height),
               appearance);
 }
+
+// The widget property that says the keyboard is in use on a view, so that its focus is worth showing.
+constexpr char keyboardFocusKey[] = "vdKeyboardFocus";
+
+void setFocusShown(QWidget* widget, bool shown) {
+    if (widget->property(keyboardFocusKey).toBool() == shown)
+        return;
+    widget->setProperty(keyboardFocusKey, shown);
+    widget->update();
+}
+
+// The ring of a focused view, inside `bounds`; nothing while the view's focus is not to be shown.
+void drawFocusRing(QPainter& painter, const QWidget* widget, const QRectF& bounds, qreal radius,
+                   AppearanceName appearance) {
+    if (!widget->hasFocus() || !widget->property(keyboardFocusKey).toBool())
+        return;
+    // Two lines, 2 points of ink at the edge and 1 point of surface inside it, so that one of them
+    // stands out whatever the view is filled with.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(
+        KitPainter::roundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, CornerStyle::circular),
+        QPen(VD::ink.resolve(appearance), 2));
+    painter.strokePath(
+        KitPainter::roundedRect(bounds.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, CornerStyle::circular),
+        QPen(VD::surface.resolve(appearance), 1));
+    painter.restore();
+}
+
+// The menu row that `key` leads to from `row`, among the visible and enabled menu rows of the same
+// parent, from top to bottom: Up and Down go round at the ends, Home and End go to the ends. None for
+// any other key.
+VDKitMenuRow* menuRowFor(VDKitMenuRow* row, int key) {
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return nullptr;
+    QList<VDKitMenuRow*> rows;
+    const auto children = parent->findChildren<VDKitMenuRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (VDKitMenuRow* child : children)
+        if (child->isVisible() && child->isEnabled())
+            rows.append(child);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const VDKitMenuRow* a, const VDKitMenuRow* b) { return a->y() < b->y(); });
+    const auto count = rows.size();
+    const auto index = rows.indexOf(row);
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Down:
+        return rows[(index + 1) % count];
+    case Qt::Key_Up:
+        return rows[(index + count - 1) % count];
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Makes a view a Tab stop and works it by keyboard: Space acts on its release, as a click does, and
+// Return or Enter at once where `returnActs`. Menu rows also pass the focus among themselves. A child
+// of the view, deleted with it.
+class KeyboardControl : public QObject {
+public:
+    // `hold`, if any, is told when Space goes down on the view and when it no longer holds it.
+    KeyboardControl(VDKitView* view, bool returnActs, std::function<void()> act,
+                    std::function<void(bool)> hold = {})
+        : QObject(view), returnActs_(returnActs), act_(std::move(act)), hold_(std::move(hold)) {
+        // Tab only: a click leaves the focus where it is.
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for events sent while the view is being destroyed, when the callbacks must
+        // no longer run.
+        auto* view = qobject_cast<VDKitView*>(watched);
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(view, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            setHeld(false);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(view, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusArrived(VDKitView* view, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setFocusShown(view, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back as it was left; a window that just opened shows none.
+            break;
+        default:
+            setFocusShown(view, false);
+            break;
+        }
+    }
+
+    // True when the key is used up; any other key goes on to the view and its parents.
+    bool keyPressed(VDKitView* view, QKeyEvent* event) {
+        if (!view->isEnabled() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = event->key();
+        if (auto* row = qobject_cast<VDKitMenuRow*>(view)) {
+            if (VDKitMenuRow* target = menuRowFor(row, key)) {
+                event->accept();
+                setFocusShown(target, true);
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        if (key == Qt::Key_Escape && held_) {
+            event->accept();
+            setHeld(false);
+            return true;
+        }
+        const bool space = key == Qt::Key_Space;
+        const bool enter = returnActs_ && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!space && !enter)
+            return false;
+        event->accept();
+        // A key kept down acts once.
+        if (event->isAutoRepeat())
+            return true;
+        setFocusShown(view, true);
+        if (space)
+            setHeld(true);
+        else
+            run();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || !held_)
+            return false;
+        event->accept();
+        if (!event->isAutoRepeat())
+            run();
+        return true;
+    }
+
+    void setHeld(bool held) {
+        if (held == held_)
+            return;
+        held_ = held;
+        if (hold_)
+            hold_(held);
+    }
+
+    void run() {
+        setHeld(false);
+        // The action may delete the view and this object with it, so a copy runs and nothing follows.
+        const std::function<void()> act = act_;
+        act();
+    }
+
+    bool returnActs_;
+    std::function<void()> act_;
+    std::function<void(bool)> hold_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -130,6 +319,8 @@
     : VDKitView(parent), isOn_(isOn), app_(std::move(app)), label_(label), onChange_(std::move(onChange)) {
     // No layout sizes this view, so it takes its 36 x 22 hint here.
     resize(sizeHint());
+    // Space flips the switch; Return is left to whatever holds it.
+    new KeyboardControl(this, false, [this] { flip(); });
 }
 
 void VDKitSwitch::flip() {
@@ -152,10 +343,11 @@
 void VDKitSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     VDSwitchStyle::paint(painter, appearance(), rect(), isOn_ ? 1 : 0, app_.color);
+    drawFocusRing(painter, this, rect(), height() / 2.0, appearance());
 }
 
 void VDKitSwitch::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release inside flips the switch.
+    // With the mouse, only a left-button release inside flips the switch.
     if (event->button() == Qt::LeftButton && inside(this, event))
         flip();
 }
@@ -202,6 +394,13 @@
                          QWidget* parent)
     : VDKitView(parent), title_(std::move(title)), variant_(variant), height_(height),
       action_(std::move(action)) {
+    // A held Space gives the same pressed look as a held mouse button.
+    new KeyboardControl(
+        this, true, [this] { accessiblePress(); },
+        [this](bool held) {
+            pressed_ = held;
+            update();
+        });
     resize(sizeHint());
 }
 
@@ -228,6 +427,7 @@
     const QSizeF size = title_.size();
     title_.draw(painter, QRectF(QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2), size),
                 appearance());
+    drawFocusRing(painter, this, rect(), height() / 2.0, appearance());
 }
 
 void VDKitButton::mousePressEvent(QMouseEvent* event) {
@@ -264,7 +464,10 @@
 VDKitHoverButton::VDKitHoverButton(const QString& label, std::function<void()> action,
                                    bool clearsHoverOnRelease, QWidget* parent)
     : VDKitView(parent), label_(label), action_(std::move(action)),
-      clearsHoverOnRelease_(clearsHoverOnRelease) {}
+      clearsHoverOnRelease_(clearsHoverOnRelease) {
+    // As with an assistive press, a key runs the action without touching the highlight.
+    new KeyboardControl(this, true, [this] { accessiblePress(); });
+}
 
 bool VDKitHoverButton::accessiblePress() {
     // An assistive press runs the action without touching the highlight.
@@ -309,8 +512,9 @@
     QPainter painter(this);
     // The glyph's square is 0.58 of the width, centred.
     const qreal side = width();
-    KitPainter::iconButton(painter, appearance(), QRectF(0, (height() - side) / 2, side, side),
-                           GlyphName(glyph_), hover(), CornerStyle::circular);
+    const QRectF frame(0, (height() - side) / 2, side, side);
+    KitPainter::iconButton(painter, appearance(), frame, GlyphName(glyph_), hover(), CornerStyle::circular);
+    drawFocusRing(painter, this, frame, side / 2, appearance());
 }
 
 VDKitMenuRow::VDKitMenuRow(std::optional<VDKitGlyph> glyph, VDKitText title,
@@ -338,6 +542,7 @@
     // The title never gets a rect narrower than its text, even when the shortcut leaves less room.
     drawCentred(painter, title_, left, std::max(left + title_.size().width(), right), height() / 2.0,
                 appearance());
+    drawFocusRing(painter, this, rect(), 8, appearance());
 }
 
 } // namespace tw
